Copies of an identifier list and views of one shared text are meant to avoid duplicate storage while staying independent of each other. The tests barely check this. A copied list is only ever cleared, so an append that leaked into the original would go unnoticed. Nothing fails if a list of several items, or a text cut from a block, is silently duplicated, or if a block stays in memory after its last view is gone. Extend the tests to cover these cases. Large manual groups depend on the sharing, and correct matches depend on the independence.

The comment at the top of the tests promises that a list gives back its values in order and compares, converts to JSON and prints as that list. It says nothing about storage, and the checks are thin there too. Yet sharing is the reason both types exist: IdList keeps a longer list as one shared, unchangeable vector, and SharedText is a view into a block that every holder keeps alive. I want the tests to hold both halves of that promise, which are that holders share storage and that a change through one holder stays with that holder.

The weakest spot is the independence check. The present lines make `IdList copy = list;`, call `copy.clear()`, and then verify that `list.items()` still equals `items`. In IdList, `clear()` only assigns `std::monostate` to the copy's own variant, so it never touches the shared vector. The comment beside the check says that copies share nothing a change can reach, but the change it tries is the one that could hardly reach anything.

`push_back` is the operation that could. Take the case with `A1_1` and `A1_2`, and suppose that an append wrote into the shared vector. The present lines would still pass, because nothing is appended to a copy. With the new lines, a copy receives `A9_9`, and the original is compared with its two items again. A leak would give it three items, and the check would fail. With correct behaviour the copy holds `A1_1`, `A1_2`, `A9_9`, and the original keeps its two.

I do this inside the existing loop rather than in a separate test, because the loop already goes through each form of list. Appending to an empty list, to a single text, to a single number or null, and to a longer list are probably different paths in `push_back`, and each of them gets the same check this way. I compare the extended copy by its items and also with a list built from the whole vector at once, so that the form reached by appending has to equal the form reached by construction.

The cleared copy can serve once more. Appending `A9_9` to it should give a list equal to `IdList::of_text("A9_9")`, whatever it held before. For the longer list this shows that a cleared holder starts afresh and does not pick up the old vector again. The original is compared a last time after that, so one check covers both the growth and the refill.

Sharing itself needs a different kind of check, since a deep copy compares equal to a shared one. IdList has no accessor for its vector, and I do not want to add one for a test. However, `visit` hands out a `std::string_view` of each stored text, so the address of its data tells where that text is kept. A small helper collects those addresses and ignores values of other kinds. It returns `const void*` rather than `const char*`, so that a failure prints addresses and does not treat them as strings.

The address check must not be applied to every form. A list of one text holds a `std::string` directly in its variant, so a copy of it has its own characters at another address, and that is intended. I therefore use a list of `A1_1`, the number 7 and `A1_2`, which has to live in the shared vector. The helper should return two addresses for it, and three copies should return the same two. If copying duplicated the vector, the values would match and the addresses would not. After the first list is cleared, the copies should still give all three items from the same place.

For SharedText, the present lines build a block holding `Coincidencia A|Coincidencia B`, cut two views of 14 bytes from it at offsets 0 and 15, and let the maker's pointer go out of scope. They then compare text only. A constructor that copied each part into its own allocation would pass those comparisons. Comparing `first.data()` with the start of the block, and `second.data()` with the start plus 15, pins down that these are views. It has to happen inside the braces, while `block` is still in scope.

The other end of the lifetime is also unchecked. The present lines show that a view outlives its maker, but a block that was never released would satisfy them as well. A `std::weak_ptr` to the block observes it without keeping it alive. After `second.clear()`, both `first` and `copy` still hold the block, so it must exist, and `copy.data()` must still be 15 bytes into it. Clearing `first` leaves `copy` as the only holder, and the block must remain. Clearing `copy` must then make the weak pointer expire. I prefer this to checking `use_count()`, which would tie the test to how many owners exist at each step.

The existing checks all stay as they are, and no behaviour of the program changes. I also extend the opening comment, because it describes what these tests stand for and would otherwise leave out sharing and independence. The new code needs no further header: `std::weak_ptr` comes from `<memory>`, and the rest uses types that the two tested headers already bring in.

@@ -1,6 +1,8 @@
 // Identifier lists and shared texts of matches: whatever form a list is
 // kept in, it gives back the values it was given, in order, and compares,
-// hashes into JSON and prints as that list.
+// hashes into JSON and prints as that list. Holders of one longer list or of
+// one block of texts share its storage, and a change made through one of them
+// does not reach the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,15 @@
 
 namespace recon {
 namespace {
+
+// Where the texts of a list are stored, in order. A list of one text holds
+// its own characters, so only copies of longer lists have these in common.
+std::vector<const void*> text_addresses(const IdList& list) {
+    std::vector<const void*> addresses;
+    list.visit([&](std::string_view text) { addresses.push_back(text.data()); },
+               [](const Json&) {});
+    return addresses;
+}
 
 TEST(IdList, KeepsWhatItWasGivenInEveryForm) {
     const std::vector<std::vector<Json>> cases = {
@@ -54,6 +65,20 @@
         copy.clear();
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(list.items(), items);  // copies share nothing a change can reach
+
+        // Growing a copy does not reach the list either.
+        std::vector<Json> longer = items;
+        longer.push_back(Json("A9_9"));
+        IdList extended = list;
+        extended.push_back(Json("A9_9"));
+        EXPECT_EQ(extended.items(), longer);
+        EXPECT_EQ(extended, IdList(longer));
+        EXPECT_EQ(list.items(), items);
+
+        // A cleared copy starts afresh, whatever it held before.
+        copy.push_back(Json("A9_9"));
+        EXPECT_EQ(copy, IdList::of_text("A9_9"));
+        EXPECT_EQ(list.items(), items);
     }
 }
 
@@ -65,12 +90,33 @@
     EXPECT_FALSE(IdList::of_text("A2_9") == IdList());
 }
 
+TEST(IdList, CopiesOfALongerListShareItsItems) {
+    const std::vector<Json> items = {Json("A1_1"), Json(7), Json("A1_2")};
+    IdList first(items);
+    const auto addresses = text_addresses(first);
+    ASSERT_EQ(addresses.size(), 2u);
+
+    const std::vector<IdList> holders(3, first);
+    for (const auto& holder : holders) EXPECT_EQ(text_addresses(holder), addresses);
+
+    // The items stay in place when the list they came from lets go of them.
+    first.clear();
+    for (const auto& holder : holders) {
+        EXPECT_EQ(holder.items(), items);
+        EXPECT_EQ(text_addresses(holder), addresses);
+    }
+}
+
 TEST(SharedText, ViewsOfOneBlockOutliveTheirMaker) {
     SharedText first, second;
+    std::weak_ptr<const std::string> watched;  // sees the block without holding it
     {
         auto block = std::make_shared<const std::string>("Coincidencia A|Coincidencia B");
+        watched = block;
         first = SharedText(block, 0, 14);
         second = SharedText(block, 15, 14);
+        EXPECT_EQ(first.data(), block->data());
+        EXPECT_EQ(second.data(), block->data() + 15);
     }
     EXPECT_EQ(first, "Coincidencia A");
     EXPECT_EQ(second.view(), "Coincidencia B");
@@ -79,6 +125,14 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(second, "");
     EXPECT_EQ(copy.str(), "Coincidencia B");
+
+    // The copy is a view of the same block, which goes with its last view.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.data(), watched.lock()->data() + 15);
+    first.clear();
+    EXPECT_FALSE(watched.expired());
+    copy.clear();
+    EXPECT_TRUE(watched.expired());
 
     const SharedText own(std::string("notas propias"));
     EXPECT_EQ(own.size(), 13u);
